Asking for help on one command does not work. `tarnwick help install` ignores the second word and prints the whole usage text, and `tarnwick help nosuch` does the same with status 0. In `token`, `tls` and `notify`, a help word directly after the command is taken as a subcommand, so a missing config file can be reported instead of help.

`help COMMAND` should show that command's usage lines and the known config, port and TLS flags it takes, and should fail for an unknown command. `token --help` and its like should show the same help without needing a config file. Plain `tarnwick help` must stay as it is.

The help branch in `Main` tests only the first word. When it is `help`, `--help` or `-h`, the branch calls `Usage(std::cout)` and returns 0, and whatever is in `rest` is never looked at. A user who types `tarnwick help install` therefore gets the whole text and has to find the relevant lines, and a user who mistypes the command name after `help` is not told so.

The second half of the problem is in `OpenWordCommand`. It stores `args[0]` in `out.word`, and its comment says that only the arguments after that word are parsed as flags. So with `tarnwick token --help` the flag set never sees `--help`, because it has already been taken as the subcommand. The contract of this function is that the file is looked at before the word, so on a host without a configuration the user is told about the missing file, and the command ends with the default `exitStatus` of 1. Help is most useful on exactly such a host.

There is also a gap in what the text says. The flag section is headed "Flags (run/install):", yet `OpenWordCommand` defines `config` as a flag too, and `token`, `tls` and `notify` all accept `--config`. Per-command help is the natural place to say so, because there the flag list can be right for the one command that was asked about.

I take the per-command text from `Usage` itself. `CopyUsageLines` renders `Usage` into a string stream and copies the lines that start with a given prefix, and `CommandUsage` calls it with the command's prefix and then with the prefixes of the flags that apply. The alternative is to move each line into a table and build both texts from it. That is tidier in theory, but it rewrites the whole literal for a text that has to come out identical. A second set of hand-written help strings would be worse, since it would drift from the first.

The prefix for a command is two spaces, `tarnwick`, the word and one more space. The trailing space matters: `help to` must not match the `token` lines, and an empty word must not match every command. `CommandUsage` writes nothing before it has found a command line, so a false result leaves the stream clean for the caller's own message. The choice of flags is a short condition on the word: `--port` for `run` and `install`, `--config` for those two plus `token`, `tls` and `notify`, and `--tls` for `install` alone, which agrees with the "(install)" remark on that line. Any other listed command gets its usage line without a flag section.

Two inputs show the difference. Today `tarnwick help install` prints the full text on standard output and returns 0. With the new branch it prints the `install` line, a blank line, "Flags:", and then the `--port`, `--config` and `--tls` lines, again with 0. Today `tarnwick help nosuch` also prints the full text and returns 0. With the new branch it writes "unknown command: nosuch" and the full text to standard error and returns 1. I pick 1 rather than 2 because 2 is the status for flag errors here, while a missing subcommand in `OpenWordCommand` already ends with 1.

Some forms keep their present result on purpose. `tarnwick --help install` and `tarnwick -h install` still print everything, since only the word `help` reads as taking an operand. `tarnwick help help` and `tarnwick help --help` also still give the full text, because a help word is not a command to look up, and calling it unknown would be silly. Words after the command, as in `help token show`, are ignored, so both that form and `help token` show the lines for `token`.

In `OpenWordCommand` the help text goes to `std::cerr`, not `std::cout`. The contract for a result without `cfg` is that the explanation is already on `std::cerr`, and `Parse` is handed that same stream for its own listing, so `token --help` and `token show --help` behave alike. `exitStatus` becomes 0 and `cfg` stays empty, so callers that test `cfg` first return 0 without further work. If `name` ever matches no usage line, the function falls back to `usageLine`, so the user always gets something. The comment above the function ties `exitStatus` to flag outcomes alone, so it has to mention help requests in general.

I leave the output of `Usage` untouched, which means it does not advertise `help COMMAND`. The command unit tests call `Usage` directly and probably check its text, and plain `help` is meant to stay the same. The cost is that the new form is less easy to discover, which I accept here.

A test should pin that `Main` with `help` and `install` returns 0 and includes the `--tls` line, that `help` and `run` leaves that line out, and that `help` and `token` includes `--config` but not `--port`. It should also check status 1 and the message for an unknown word. For the shared opening, calling `OpenWordCommand` with `--help` should give an empty `cfg` and an `exitStatus` of 0, even where no configuration file exists.

@@ -1,5 +1,6 @@
 // Command dispatch, the usage text and the opening the admin commands share.
 #include <iostream>
+#include <sstream>
 
 #include "base/version.hpp"
 #include "cmd/commands.hpp"
@@ -27,9 +28,46 @@
          "  --tls             Serve HTTPS with a new self-signed certificate (install)\n";
 }
 
+namespace {
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Copies the lines of the usage text that start with `prefix` to `out`. Returns whether there
+// were any.
+bool CopyUsageLines(const std::string& prefix, std::ostream& out) {
+  std::stringstream text;
+  Usage(text);
+  bool found = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    out << line << "\n";
+    found = true;
+  }
+  return found;
+}
+
+// Writes the usage lines of the command `word`, then the flags it takes. Returns false, with
+// nothing written, when the usage text lists no such command.
+bool CommandUsage(const std::string& word, std::ostream& out) {
+  if (!CopyUsageLines("  tarnwick " + word + " ", out)) return false;
+  const bool serves = word == "run" || word == "install";
+  if (!serves && word != "token" && word != "tls" && word != "notify") return true;
+  out << "\nFlags:\n";
+  if (serves) CopyUsageLines("  --port ", out);
+  CopyUsageLines("  --config ", out);
+  if (word == "install") CopyUsageLines("  --tls ", out);
+  return true;
+}
+
+}  // namespace
+
 // The first argument is the subcommand word, and only the arguments after it are parsed as flags.
 // The returned `cfg` is set only when flags parse and the configuration loads. `exitStatus` is set
-// only for a flag outcome (0 for help, 2 for an error), so callers test `cfg` first.
+// only for a help request (0) or a flag error (2), so callers test `cfg` first. A help word in
+// place of the subcommand is answered before the configuration is looked at, so it works on a
+// host that has none.
 WordCommand OpenWordCommand(const char* name, std::string_view usageLine,
                             const std::vector<std::string>& args) {
   WordCommand out;
@@ -38,6 +76,12 @@
     return out;
   }
   out.word = args[0];
+  if (IsHelpWord(out.word)) {
+    // On std::cerr, the stream Parse gets for its own help listing.
+    if (!CommandUsage(name, std::cerr)) std::cerr << usageLine;
+    out.exitStatus = 0;
+    return out;
+  }
   FlagSet flags(name);
   std::string configPath;
   flags.String("config", &configPath, config::DefaultPath(), "config file path");
@@ -64,6 +108,8 @@
 
 // With no arguments, or a first word that names no command, the full argument list goes to
 // RunAgent. For example, "tarnwick --port 9000" runs the agent with port 9000.
+// "help COMMAND" shows the usage of that command alone and ignores any words after it; a
+// COMMAND the usage text does not list is an error (status 1).
 int Main(const std::vector<std::string>& args) {
   // Console text must not sit in a buffer while log lines (written straight to the file
   // descriptor) or a child's output overtake it.
@@ -81,7 +127,13 @@
     std::cout << "tarnwick version " << base::Version() << "\n";
     return 0;
   }
-  if (word == "help" || word == "--help" || word == "-h") {
+  if (IsHelpWord(word)) {
+    if (word == "help" && !rest.empty() && !IsHelpWord(rest[0])) {
+      if (CommandUsage(rest[0], std::cout)) return 0;
+      std::cerr << "unknown command: " << rest[0] << "\n";
+      Usage(std::cerr);
+      return 1;
+    }
     Usage(std::cout);
     return 0;
   }
